The painter tests barely check a terminal whose size differs from the grid's. The clipping test fills the grid with identical cells, so a painter that showed the wrong part of the grid would still pass. The random-changes test runs only at the grid's own size. The tests should fail when a cell appears in the wrong place on a smaller terminal. They should also cover repeated changes on smaller, larger and mixed terminal sizes, including the clamped cursor, and check that changes just outside the visible part send nothing. The painter itself must stay as it is.

The clipping test clears to 10 rows by 40 columns and then writes `Cell{'#', 7, 4}` into every position of the grid. It then expects `DifferencesFrom(grid_)` to be empty. That comparison goes cell by cell, but here all the cells it compares are equal. The check therefore shows that the visible part is full of red-backed `#` cells, and says nothing about which grid cells they came from. The contract in the painter's header is more specific: the grid stands at the terminal's top-left corner and is clipped there.

A concrete wrong painter makes the gap plain. Suppose it showed rows 16 to 25 and columns 41 to 80, the bottom-right corner, instead of rows 1 to 10 and columns 1 to 40. Terminal cell (1, 1) would then hold grid cell (16, 41). In the present grid both are `#` with foreground 7 and background 4, so the comparison finds no difference and the test passes.

The cure is a grid in which no two cells look alike. There are 80 columns, and the printable ASCII characters from `!` to `p` are exactly 80 and contain no blank, so the glyph can tell the column. The row can go into the colours: foreground `row % 16` and background `row / 16` give a different pair for each of the 25 rows, and neither goes outside the plain, non-blinking range. With these values grid cell (1, 1) is `!` with foreground 1 on background 0, while (16, 41) is `I` with foreground 0 on background 1. The wrong painter above now produces a difference in the very first cell.

Avoiding blanks matters, because `DifferencesFrom` ignores the foreground of a blank. Avoiding the control-range glyphs is a smaller matter, but it keeps this test about position and leaves the special handling of those glyphs to the test that already covers it. Filling with random cells would also break the uniformity, but neighbours could still coincide, and a failure message would not tell where a misplaced cell came from. With the regular pattern, the glyph and colours in the message name the column and row directly.

The second weakness is in the random test, which calls `Clear(kScreenRows, kScreenColumns)` once and then runs 60 rounds. That is the strongest check of painting by differences, since it makes gaps of many lengths and places the cursor anywhere, yet it exercises only the size where nothing is clipped. A smaller terminal has its right margin at another column, and a wider one has no margin at column 80 at all. The painter's header keeps the terminal's size apart from the part of the grid that fits, so these are probably separate paths in its cursor handling.

I therefore run the same rounds over five sizes: the grid's own, 10 by 40, 40 by 100, 10 by 100 and 40 by 40. The grid's own size comes first and keeps its 60 rounds, so the fixed seed gives it the same sequence as today and no existing coverage is lost. Clearing at the start of each block of 60 rounds fits into the existing loop without nesting its body one level deeper.

Switching sizes this way also tests something useful in passing. The grid keeps its contents while the emulator starts empty, so the first paint after a switch must send everything that fits again. A painter that kept its old copy of the screen across `Cleared` would leave cells missing, and the comparison in that round would report them. The file's opening comment speaks of clearing to one size, so it needs a sentence about clearing again.

The cursor checks in that loop have to follow. They expect the cursor exactly at `cursor.row` and `cursor.column`, which is right only while the terminal is at least as large as the grid. On 10 by 40, a cursor wanted at (20, 70) belongs at (10, 40), as the clipping test already states. Taking the smaller of the wanted coordinate and the terminal's size gives that value, and it leaves the expectation at 25 by 80 unchanged. This uses `std::min`, so I include `<algorithm>` directly.

The clipping test should also pin down the edge of the visible part. After a paint that brings the cursor home, I change (11, 1), just below the edge, and (1, 41), just right of it, and expect the next paint to send an empty string. The paint beforehand matters: without it the cursor would still have to travel from the corner to its default place, and those bytes would blur what the check is about.

Finally, a terminal can be short but wide, or narrow but tall, and clipping both directions together cannot show that each is handled on its own. A separate test uses the distinct cells on 10 by 100 and 40 by 40 with the cursor wanted at (20, 70). The expected positions are (10, 70) and (20, 40), so exactly one coordinate is limited in each case. All these expectations follow from the painter's documented contract, so I expect the painter to need no change.

@@ -3,12 +3,14 @@
  * fixture test clears painter and emulator to one size, edits the grid and paints; the bytes are
  * fed to the emulator, whose screen is then compared with the grid. Grid, painter and emulator
  * keep their state between paints, so a later paint shows whether differences alone are enough.
+ * Some tests clear both again to another size; only the grid keeps its contents then.
  * The colour functions and the leave bytes are checked from tables, without the emulator.
  */
 #include "terminal/terminal_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -75,6 +77,21 @@
     painter_.Cleared(rows, columns);
   }
 
+  struct TerminalSize {
+    int rows;
+    int columns;
+  };
+
+  // No two cells look alike: the glyph tells the column ('!' to 'p') and the colours tell the row,
+  // so a cell shown in the wrong place differs from the one that belongs there.
+  void FillWithDistinctCells() {
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int column = 1; column <= kScreenColumns; ++column)
+        grid_.at(row, column) =
+            Cell{static_cast<uint8_t>('!' + column - 1), static_cast<uint8_t>(row % 16),
+                 static_cast<uint8_t>(row / 16)};
+  }
+
   ScreenGrid grid_;
   TerminalPainter painter_;
   ReferenceTerminal terminal_;
@@ -83,8 +100,14 @@
 TEST_F(TerminalPainterTest, TerminalShowsTheGridThroughRandomChanges) {
   // The fixed seed makes a failing round come back in the next run.
   std::mt19937 random(4711);
-  Clear(kScreenRows, kScreenColumns);
-  for (int round = 0; round < 60; ++round) {
+  // The grid's own size, then smaller, larger, and smaller in one direction only.
+  const TerminalSize sizes[] = {
+      {kScreenRows, kScreenColumns}, {10, 40}, {40, 100}, {10, 100}, {40, 40}};
+  constexpr int kRoundsPerSize = 60;
+  for (int round = 0; round < kRoundsPerSize * static_cast<int>(std::size(sizes)); ++round) {
+    const TerminalSize& size = sizes[round / kRoundsPerSize];
+    // The grid keeps what the last size left in it, so all that fits must be sent again.
+    if (round % kRoundsPerSize == 0) Clear(size.rows, size.columns);
     // Every tenth round overwrites much of the screen; the others change at most 40 cells, which
     // leaves unchanged gaps of many lengths to step over or write again.
     int changes = round % 10 == 0 ? 2000 : 1 + static_cast<int>(random() % 40);
@@ -105,8 +128,8 @@
     EXPECT_EQ(terminal_.cursorVisible(), cursor.visible);
     // A hidden cursor is left wherever drawing ended, so its place is checked only when it shows.
     if (cursor.visible) {
-      EXPECT_EQ(terminal_.cursorRow(), cursor.row);
-      EXPECT_EQ(terminal_.cursorColumn(), cursor.column);
+      EXPECT_EQ(terminal_.cursorRow(), std::min(cursor.row, size.rows));
+      EXPECT_EQ(terminal_.cursorColumn(), std::min(cursor.column, size.columns));
     }
   }
 }
@@ -151,9 +174,7 @@
 
 TEST_F(TerminalPainterTest, GridIsClippedToASmallerTerminal) {
   Clear(10, 40);
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column)
-      grid_.at(row, column) = Cell{'#', 7, 4};
+  FillWithDistinctCells();
   // The last cell written is the terminal's corner (10, 40), after which the painter no longer
   // knows where the cursor stands. It therefore sends a move even though the wanted place, (20,
   // 70), is clamped to that same corner.
@@ -162,6 +183,27 @@
   EXPECT_EQ(terminal_.faults(), std::vector<std::string>{});
   EXPECT_EQ(terminal_.cursorRow(), 10);  // placed as near as the terminal allows
   EXPECT_EQ(terminal_.cursorColumn(), 40);
+  // With the cursor already home, changes just below and just right of the part that fits send
+  // nothing.
+  Paint();
+  grid_.at(11, 1) = Cell{'X', 14, 1};
+  grid_.at(1, 41) = Cell{'X', 14, 1};
+  EXPECT_EQ(Paint(), "");
+}
+
+TEST_F(TerminalPainterTest, GridIsClippedInOneDirectionOnly) {
+  FillWithDistinctCells();
+  const TerminalSize sizes[] = {{10, 100}, {40, 40}};
+  for (const TerminalSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " by " + std::to_string(size.columns));
+    Clear(size.rows, size.columns);
+    // Only one coordinate of the wanted place is beyond the terminal; the other is kept.
+    Paint(CursorState{20, 70, true});
+    EXPECT_EQ(terminal_.DifferencesFrom(grid_), std::vector<std::string>{});
+    EXPECT_EQ(terminal_.faults(), std::vector<std::string>{});
+    EXPECT_EQ(terminal_.cursorRow(), std::min(20, size.rows));
+    EXPECT_EQ(terminal_.cursorColumn(), std::min(70, size.columns));
+  }
 }
 
 TEST_F(TerminalPainterTest, ControlRangeGlyphsAreSentAsUnicode) {
